The write benchmarks time only the conversion that returns a new string for each text. The text library also offers appendUtf16ToAnsi, which writes into a buffer the caller keeps, and it is meant for callers that convert many texts. Nothing here measures it, so we cannot tell what reusing the buffer gains, or notice when that path gets slower.

Please measure the buffer-reusing conversion for the GBK, mixed Chinese UTF-8 and ASCII UTF-8 write cases. Each should use the same text and the same throughput unit as the existing benchmark for its case. The existing benchmarks should keep their names, inputs and counters.

The write direction is timed today by calling utf16ToAnsi inside the loop and handing its result to DoNotOptimize. Each iteration therefore builds a std::string, shows it to the optimizer barrier and destroys it. That is a fair picture of a caller that wants a separate string for each cell, but it mixes two costs: the transcoding itself, and the creation of the string that holds the result.

The codepage header declares a second form, appendUtf16ToAnsi, and says that a caller converting many texts reuses the room of `out`. A workbook writer is exactly that kind of caller, so this is probably the form that matters most when a large file is saved. With no benchmark on it, a regression there would go unseen, and nobody could say from numbers whether switching a caller from one form to the other is worthwhile.

The GBK case shows the difference well. Its ten characters become 20 bytes in code page 936. Under the present loop, each iteration produces a fresh 20-byte string. In a standard library that stores 15 characters inside the string object, that means at least one heap allocation and one release per iteration. In one that stores 22, the text fits and there is no allocation. With a kept buffer, the first iteration may allocate, and later iterations write the same 20 bytes into capacity that is already there.

The mixed UTF-8 case behaves the same way with more output. Its input is 21 UTF-16 units, counted as 42 bytes an iteration, and its UTF-8 form is longer than 21 bytes because the Chinese characters take three bytes each. The new benchmark must also count 42 bytes an iteration from the input. If it counted the output instead, the two byte rates would differ even when the times were equal, and the comparison would mislead. For the same reason the GBK variant counts one item per converted string, as BM_Utf16ToGbk does.

A comparison is only sound if both sides convert the same text. The UTF-8 benchmarks already read kMixedCjk and kLongAscii, so their counterparts can use those constants. The GBK text is written out as a literal in both BM_GbkToUtf16 and BM_Utf16ToGbk, and a third copy would make it easy for them to drift apart. I give it one name, kGbkText, and let the GBK benchmarks use it. The characters are unchanged, so the 20 bytes mentioned in the comment of BM_GbkToUtf16 still hold. Utf16ToGbk reads a namespace-scope constant instead of a local string, which has no bearing on the work inside the loop.

The three loops are identical apart from the text, so I put them in one helper, runAppend, which takes the state and a std::u16string_view. The code page and the counter stay in each benchmark, because those are what differ and because each benchmark here that relies on the process-wide page sets it itself rather than relying on the order of execution. The helper clears the buffer at the start of each iteration. Without that, the string would grow for as long as the benchmark ran, and the measurement would turn into one of reallocation and memory traffic.

I considered calling reserve before the loop, so that not even the first iteration allocates. That would need a guess at the output size for each code page, and over the many iterations of a run the early growth should hardly show. The standard does not strictly promise that clear keeps the capacity, but the common implementations do, so the helper's comment says "in practice". Another option would be to change the existing benchmarks to the append form, but that would lose the fresh-string cost and break comparison with earlier results under the same names.

The barrier needs some care too. The helper passes `out` itself to DoNotOptimize after the append, so the finished buffer counts as observed in every iteration. The present loops pass the returned temporary, which plays the same role there. Both forms thus pay for the same kind of barrier, and the remaining difference comes from how the result is stored.

There is no result to assert in a benchmark, so the check is that all the benchmarks register and run, and that the old ones keep their names and counters. For each pair, the thing to confirm is the same code page, the same constant and the same counter expression. I also include the standard headers for the string, view and integer types directly, since the new helper takes a std::u16string_view and the file should not depend on codepage.h to provide it. The opening comment should explain the naming, so that a reader of the output knows which two rows belong together.

@@ -1,5 +1,13 @@
 // Text conversion costs: every string cell of a workbook crosses between UTF-16 and the
 // ANSI code page at least once on reading and once on writing.
+//
+// Writing has two forms: utf16ToAnsi returns a new string for each text, appendUtf16ToAnsi adds
+// to a buffer that the caller keeps. BM_AppendX converts the same text as BM_X under the same
+// code page and counts it the same way, so the two rows can be compared directly.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +26,14 @@
 }
 BENCHMARK(BM_AsciiToUtf16);
 
+// One text for all the GBK benchmarks, so that they differ only in the conversion they time.
+const std::u16string kGbkText = u"第一季度销售收入合计";
+
 void BM_GbkToUtf16(benchmark::State& state) {
   qvorn::text::setAnsiCodePage(936);
   // Must follow setAnsiCodePage: the ten characters become 20 bytes in code page 936, and the loop
   // has to decode them under the same page.
-  std::string text = qvorn::text::utf16ToAnsi(u"第一季度销售收入合计");
+  std::string text = qvorn::text::utf16ToAnsi(kGbkText);
   for (auto _ : state) benchmark::DoNotOptimize(qvorn::text::ansiToUtf16(text));
   state.SetItemsProcessed(state.iterations());
 }
@@ -30,11 +41,29 @@
 
 void BM_Utf16ToGbk(benchmark::State& state) {
   qvorn::text::setAnsiCodePage(936);
-  std::u16string text = u"第一季度销售收入合计";
-  for (auto _ : state) benchmark::DoNotOptimize(qvorn::text::utf16ToAnsi(text));
+  for (auto _ : state) benchmark::DoNotOptimize(qvorn::text::utf16ToAnsi(kGbkText));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Utf16ToGbk);
+
+// Converts `text` once an iteration, always into the same buffer. clear() empties the buffer but
+// in practice keeps its capacity, so only the start of a run allocates. The caller sets the code
+// page before and the counter after.
+void runAppend(benchmark::State& state, std::u16string_view text) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    qvorn::text::appendUtf16ToAnsi(text, out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void BM_AppendUtf16ToGbk(benchmark::State& state) {
+  qvorn::text::setAnsiCodePage(936);
+  runAppend(state, kGbkText);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AppendUtf16ToGbk);
 
 }  // namespace
 
@@ -52,12 +81,27 @@
 }
 BENCHMARK(BM_Utf16ToUtf8Cjk);
 
+void BM_AppendUtf16ToUtf8Cjk(benchmark::State& state) {
+  qvorn::text::setAnsiCodePage(65001);
+  runAppend(state, kMixedCjk);
+  // The UTF-16 input again, as in BM_Utf16ToUtf8Cjk.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMixedCjk.size() * 2));
+}
+BENCHMARK(BM_AppendUtf16ToUtf8Cjk);
+
 void BM_Utf16ToUtf8Ascii(benchmark::State& state) {
   qvorn::text::setAnsiCodePage(65001);
   for (auto _ : state) benchmark::DoNotOptimize(qvorn::text::utf16ToAnsi(kLongAscii));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLongAscii.size() * 2));
 }
 BENCHMARK(BM_Utf16ToUtf8Ascii);
+
+void BM_AppendUtf16ToUtf8Ascii(benchmark::State& state) {
+  qvorn::text::setAnsiCodePage(65001);
+  runAppend(state, kLongAscii);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLongAscii.size() * 2));
+}
+BENCHMARK(BM_AppendUtf16ToUtf8Ascii);
 
 void BM_Utf8ToUtf16Cjk(benchmark::State& state) {
   qvorn::text::setAnsiCodePage(65001);
